The server prunes and vacuums in steps that hold up every commit due meanwhile, but the size of those steps cannot be set when starting it. An operator with a slow disk cannot make them shorter, and one with a long backlog cannot make them longer. Let usagelog-server take --prune-batch (reports per prune step, 1 to 50000) and --vacuum-pages (pages per vacuum step, 1 to 4096). The help should show the current defaults, which stay in force when the options are absent. Giving either without --max-age or --max-size should be a usage error, since nothing would be pruned.

The retention side of the command line covers what to prune and how often: --max-age, --max-size and --prune-interval. RetentionOptions holds two more values, batchRows and vacuumPages, initialised to 500 and 32. ParseServerOptions registers no option for either, so every server started from the command line works with those two numbers unless some other code changes them.

These numbers matter because of how retention runs. Each prune or vacuum step runs on the ReportStore's writer thread between two group commits, so a commit that falls due during a step waits for it. On a slow disk, removing 500 reports in one transaction may take long enough for clients to notice. On a fast machine with a large backlog, the same 500 means many small transactions with a pause after each. One default cannot suit both, and --prune-interval does not help, because it changes how often a round starts and not how long a step is.

I add one option per field and let the parser write straight into options->retention. The existing limits go through local numbers because they are optionals, where an absent option has to stay distinct from a limit of 0. The interval goes through one because it is converted from microseconds to milliseconds. Neither reason applies to a plain int that always has a value, so extra locals and copying would add nothing.

The defaults in the help deserve some care. --prune-interval shows a literal "60s", which has to be kept equal to the struct's initializer by hand. For the new options I can pass std::to_string of the field itself to default_str, evaluated before parsing, so the help always shows the number that applies when the option is absent. I leave the literal for the interval alone, since turning 60000 milliseconds back into "60s" would need a formatter, and that is a separate matter.

Both options need bounds, and IntegerIn already expresses them in the shared wording. The lower bound is 1. A batch of 0 reports could never make progress, and SQLite's incremental vacuum treats a count below 1 as a request to free the whole freelist, which is probably what a 0 would end up asking for and is the opposite of a small step. The upper bounds, 50000 reports and 4096 pages, are a judgement: far above the defaults, yet low enough to catch a slipped digit that would hold the writer for a very long step. Accepting the full int range would be simpler, but it would let one typing mistake undo the reason for having steps at all.

A step size without --max-age or --max-size has no effect, because RetentionOptions::empty() looks only at the two limits. Accepting it silently would leave an operator believing that pruning is set up, so I report it through UsageError, as the --dump and --summary messages are. The check looks at whether the options were given, not at their values, so an explicit --prune-batch 500 without a limit is refused too. A bare --prune-interval is accepted today and is equally idle, but existing service files may contain it, so I do not extend the error to it.

The order of the errors stays simple. ParseCommandLine comes first, so --help, --version and bad values still end there. The two moved options follow, so an old --dump command line still gets its pointer to usagelog-query even if a step size stands beside it. The new check comes last, before the limits are copied. If both step sizes are given without a limit, the message names --prune-batch, because one message is enough to explain the mistake. The comment at the top of the file describes this order, so it has to mention the new error.

Take --max-age 90d --prune-batch 100. Today the parser refuses it, because it knows no option of that name. With the change, parsing succeeds, batchRows becomes 100, vacuumPages stays 32 and maxAgeMicros is set as before. With --prune-batch 100 alone, the function returns the usage exit code and prints that --prune-batch takes effect only with --max-age or --max-size. A command line that uses neither new option leaves both fields at 500 and 32.

Tests should pin down the accepted edges, 1 and 50000 for reports and 1 and 4096 for pages, and the refusal of 0 and of one past each upper bound. They should also check that either limit on its own is enough to allow a step size, that each step size without a limit gives the usage error under its own name, and that --prune-interval alone is still accepted. One case combining --dump with --prune-batch would fix the order of the messages.

@@ -2,16 +2,37 @@
  * Turns the command line into a ServerOptions. Most options write straight into the caller's
  * struct during parsing, whereas the retention limits and the interval go through local numbers
  * and are copied afterwards, only when given. An exit code from the parser comes first, then the
- * errors for the two moved options, and an empty result means the server should start.
+ * errors for the two moved options, then the one for a step size given without a limit, and an
+ * empty result means the server should start.
  */
 #include "serveroptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include <usagelog/commandline.h>
 #include <usagelog/optionchecks.h>
 
 namespace usagelog {
+
+namespace {
+
+// The largest steps the command line accepts. Every commit due during a step waits for it, so these
+// are there to catch a slipped digit; useful values are far lower.
+constexpr std::int64_t kMaxBatchRows = 50000;
+constexpr std::int64_t kMaxVacuumPages = 4096;
+
+// The first step size given although neither --max-age nor --max-size was, so that nothing would be
+// pruned and the size would have no effect; empty when there is none.
+std::optional<std::string> StepSizeWithoutLimit(const CLI::App& app) {
+  if (app.count("--max-age") > 0 || app.count("--max-size") > 0) return std::nullopt;
+  for (const char* name : {"--prune-batch", "--vacuum-pages"}) {
+    if (app.count(name) > 0) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseServerOptions(int argc, char** argv, ServerOptions* options, std::ostream& out,
                                       std::ostream& err) {
@@ -57,6 +78,22 @@
       ->type_name("DURATION")
       ->transform(Duration())
       ->default_str("60s");
+  // The step sizes always have a value, so the parser writes them straight into the options. Their
+  // defaults are shown from the struct itself, read here before anything is parsed. At least 1: a
+  // step of 0 reports would never get anywhere, and SQLite takes a vacuum of 0 pages to mean all of
+  // them.
+  app.add_option("--prune-batch", options->retention.batchRows,
+                 "The most reports one prune step removes; commits wait while a step runs, so a small number "
+                 "keeps them quick and a large one clears a backlog sooner (needs --max-age or --max-size)")
+      ->type_name("REPORTS")
+      ->check(IntegerIn(1, kMaxBatchRows))
+      ->default_str(std::to_string(options->retention.batchRows));
+  app.add_option("--vacuum-pages", options->retention.vacuumPages,
+                 "The most freed pages one vacuum step gives back to the file system; commits wait while a step "
+                 "runs (needs --max-age or --max-size)")
+      ->type_name("PAGES")
+      ->check(IntegerIn(1, kMaxVacuumPages))
+      ->default_str(std::to_string(options->retention.vacuumPages));
   app.add_option("--keep-unshipped", options->keepUnshipped,
                  "Never prune reports usagelog-ship has not shipped, by its cursor FILE; while FILE is missing "
                  "nothing is pruned (default: DATABASE.ship-cursor, when it exists)")
@@ -71,6 +108,11 @@
   if (auto code = ParseCommandLine(app, argc, argv, out, err)) return code;
   if (dump) return UsageError(app, "--dump: the stored reports are read with usagelog-query --db PATH -o jsonl", err);
   if (summary) return UsageError(app, "--summary: the summary is printed by usagelog-query --db PATH summary", err);
+  // A step size alone prunes nothing, and accepting it would suggest otherwise. --prune-interval
+  // alone is just as idle but has always been accepted, so it stays so.
+  if (auto name = StepSizeWithoutLimit(app)) {
+    return UsageError(app, *name + ": takes effect only with --max-age or --max-size", err);
+  }
   // An absent option leaves the limit unset, which is different from a limit of 0 and lets
   // RetentionOptions::empty() hold.
   if (app.count("--max-age") > 0) options->retention.maxAgeMicros = maxAge;
